The tests for the editable texts check the catalogue, the allowed placeholder names and `pruefen` mostly apart from each other. `eintrag` has no test, and only the group ids are compared, not the keys inside the groups. A text could therefore lose its label, or `pruefen` could refuse a name that `erlaubte_platzhalter` allows, without a failure.

Please extend the tests so that the groups, the key list and the lookup must agree, the built-in wording of ordinary texts is accepted, and `pruefen` follows the allowed names for every key. Also cover repeated or formatted unknown names and `platzhalter` on broken braces. Program behaviour stays unchanged.

The header offers several views of one catalogue: `GRUPPEN` holds the entries, `alle_schluessel` lists the keys, `eintrag` finds one entry, `erlaubte_platzhalter` gives the names a text may use, and `pruefen` decides whether an edited text may be stored. A page that lets the landlord edit texts probably needs all of them at once. The tests look at most of these views, but they seldom compare one with another.

The catalogue test shows the gap well. It compares the first and the last key and collects only `g.id` from each group. If `alle_schluessel` returned two middle keys in swapped order, the first key, the last key and the five ids would still match. I collect `e.key` from every group in the same loop and compare the whole sequence with `keys`. The header promises catalogue order for `alle_schluessel`, so that comparison states an existing contract.

The lookup needs its own test. For each entry in `GRUPPEN`, `eintrag(e.key)` has to return a pointer, and the key, label and hint behind it have to equal those of the entry. I compare the fields and not the addresses, because the header does not say that the pointer leads into `GRUPPEN`. The null check is an `ASSERT_NE`, since the following lines dereference the pointer, and the same test file already handles the table row that way.

The negative side matters just as much, because the header promises nothing for a key outside the catalogue. I pick strings close to real keys: the empty string, the first key with a trailing space, the bare prefix `vorlage:`, and `vorlage:_zahlung_voll` without its `:text` part. A lookup that matched by prefix would return an entry for the last of these, whereas the test expects `nullptr`. I do not demand that every label is non-empty, since nothing in the header says so.

The loop over ordinary keys already requires a non-empty German, Dutch and English text in the table row. It does not ask whether the landlord could store that text again. If someone opens a text and saves it without a change, a refusal would be absurd, so I run `pruefen` on `i18n::standard(l, k)` for every language. `standard` returns the wording unfilled, which is the form an editor works on. I place this check after the table check, where only ordinary keys arrive, because their allowed names include the placeholders of their own built-in texts.

The most useful addition is a sweep that ties `pruefen` to `erlaubte_platzhalter`. For every key, each allowed name in single braces must be accepted, and so must all allowed names joined into one text. The joined form also puts a closing brace directly before an opening one, as in `{a}{b}`, which a careless scanner could misread. When a key allows no name at all, the joined text is empty, and the table already expects an empty text to be accepted for `angebot`.

The sweep also needs names that must be refused. Inventing one would work, but the names in `NACHRICHT_FELDER` are a better source, because they are real names that a landlord might copy from a message into another text. Whenever a key does not allow one of them, I expect the complete message that names it. For a birthday template this concerns `zahlung_block`, so `{zahlung_block}` has to give `unbekannter Platzhalter: {zahlung_block}`. No list of exceptions is needed, because the allowed set of the key decides which result is due.

One could instead write a table row for every key and name. With 26 message fields and the whole catalogue this would be a long list that goes stale as soon as a field is added. The loop takes its data from the program and still states an independent rule, namely that two public functions agree. It does not replace the exact rows, which keep pinning concrete texts and messages.

The table itself gains three rows for unknown names in less simple forms. The present rows near its end cover a brace error beside an unknown name, texts without placeholders and the order of `{z}` and `{ü}`. With the new rows, `{zz} {zz}` for `angebot` must give `unbekannter Platzhalter: {zz}`, so a repeated name is reported once. The texts `{zz:>20}` and `{zz!r}` must give the same message, because a format or a conversion is not part of the name. Today no row checks any of these three inputs.

For `platzhalter` the present check reads `{a} {b:.2f} {a} {}` and expects the names `a` and `b`. Its other documented outcome, no value for broken braces, has no direct check. I add `Hallo {name`, `50 } 60` and `Ende {`, which must all give no value. Next to them, `{{name}}` and the empty text must give an empty set. The difference is important for a caller: an empty set means a sound text without names, while a missing value means an unreadable one.

Two small helpers keep the new checks readable. `ANGENOMMEN` is an empty optional string, so a failing `EXPECT_EQ` prints the reason that `pruefen` gave, which `EXPECT_FALSE` on `has_value()` would hide. `feld` puts a name in braces and serves both the input and the expected message. Since the test file now names `std::optional` at namespace level and builds more vectors, I include `<optional>` and `<vector>` directly and no longer rely on the header for them.

Everything here stays within the tests, so no text, message or order in the program changes. The failure output carries the key, and the language where there is one, because a loop over the catalogue is of little help without them. The comment at the top describes the tests one by one, so it has to mention the two new ones as well. I expect all the checks to hold, as they follow from the header and from the existing cases, but a run of the test program still has to confirm that.

@@ -2,14 +2,18 @@
  * Checks the catalogue of editable texts and the rules for the placeholders in them, without a
  * server or database. The first test ties each key to its built-in texts. The second runs pruefen
  * over a table of texts, where std::nullopt stands for accepted and a string is the exact message.
- * The third covers the sets of allowed names that such a check depends on.
+ * The third covers the sets of allowed names that such a check depends on. The fourth looks up
+ * every entry of the catalogue by its key. The last runs pruefen over the allowed names of every
+ * key, so that the two functions cannot drift apart.
  */
 #include "mail/textvorlagen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "language/texte.hpp"
 #include "language/texte_tabelle.hpp"
@@ -24,6 +28,13 @@
 const std::string KLAMMERN =
     "geschweifte Klammern { } nicht korrekt – Platzhalter immer als {name} schreiben";
 
+// What pruefen returns for a text that may be stored. Comparing with it prints the reason when a
+// text is refused after all.
+const std::optional<std::string> ANGENOMMEN = std::nullopt;
+
+// The placeholder for a name, as it stands in a text and in the messages of pruefen.
+std::string feld(const std::string& name) { return "{" + name + "}"; }
+
 }  // namespace
 
 TEST(Textvorlagen, Katalog) {
@@ -36,7 +47,13 @@
     EXPECT_EQ(keys.front(), "mail_gruss_an");
     EXPECT_EQ(keys.back(), "vorlage:_zahlung_voll:text");
     std::vector<std::string> ids;
-    for (const auto& g : textvorlagen::GRUPPEN) ids.push_back(g.id);
+    std::vector<std::string> aus_gruppen;
+    for (const auto& g : textvorlagen::GRUPPEN) {
+        ids.push_back(g.id);
+        for (const auto& e : g.eintraege) aus_gruppen.push_back(e.key);
+    }
+    // The key list is the groups read from top to bottom, with no key left out or moved.
+    EXPECT_EQ(keys, aus_gruppen);
     EXPECT_EQ(ids, (std::vector<std::string>{"mails", "dokumente", "positionen", "verbrauch",
                                              "nachrichten"}));
     EXPECT_EQ(textvorlagen::NACHRICHT_FELDER.size(), 26u);
@@ -57,6 +74,9 @@
         ASSERT_NE(zeile, nullptr) << k;
         EXPECT_TRUE(*zeile->de && *zeile->nl && *zeile->en) << k;
         EXPECT_NE(i18n::eingebaut("de", k), nullptr) << k;
+        // Saving the built-in wording unchanged must always be possible.
+        for (const auto& l : i18n::SPRACHEN)
+            EXPECT_EQ(pruefen(k, i18n::standard(l, k)), ANGENOMMEN) << l << " " << k;
     }
 }
 
@@ -101,6 +121,10 @@
         {"angebot", "", std::nullopt},
         {"angebot", "ohne Platzhalter", std::nullopt},
         {"angebot", "{ü} {z}", "unbekannter Platzhalter: {z}, {ü}"},
+        // an unknown name is reported once, and without its format or conversion
+        {"angebot", "{zz} {zz}", "unbekannter Platzhalter: {zz}"},
+        {"angebot", "{zz:>20}", "unbekannter Platzhalter: {zz}"},
+        {"angebot", "{zz!r}", "unbekannter Platzhalter: {zz}"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(pruefen(f.key, f.text), f.ergebnis) << f.key << " " << f.text;
@@ -125,4 +149,44 @@
     }
     EXPECT_EQ(textvorlagen::erlaubte_platzhalter("v_vgl"), alle);
     EXPECT_EQ(textvorlagen::platzhalter("{a} {b:.2f} {a} {}"), (std::set<std::string>{"a", "b"}));
+    // A sound text without names gives an empty set, broken braces give no set at all.
+    for (const char* text : {"", "{{name}}"})
+        EXPECT_EQ(textvorlagen::platzhalter(text), std::set<std::string>{}) << text;
+    for (const char* text : {"Hallo {name", "50 } 60", "Ende {"})
+        EXPECT_FALSE(textvorlagen::platzhalter(text).has_value()) << text;
 }
+
+TEST(Textvorlagen, Eintrag) {
+    for (const auto& g : textvorlagen::GRUPPEN) {
+        for (const auto& e : g.eintraege) {
+            const textvorlagen::Eintrag* gefunden = textvorlagen::eintrag(e.key);
+            // Must be an ASSERT: the next lines dereference the entry that was found.
+            ASSERT_NE(gefunden, nullptr) << e.key;
+            EXPECT_EQ(gefunden->key, e.key);
+            EXPECT_EQ(gefunden->label, e.label) << e.key;
+            EXPECT_EQ(gefunden->hinweis, e.hinweis) << e.key;
+        }
+    }
+    // Close to real keys, but a key only counts as a whole.
+    for (const char* fremd : {"", "mail_gruss_an ", "vorlage:", "vorlage:_zahlung_voll"})
+        EXPECT_EQ(textvorlagen::eintrag(fremd), nullptr) << fremd;
+}
+
+TEST(Textvorlagen, PruefenFolgtDenErlaubtenPlatzhaltern) {
+    for (const auto& k : textvorlagen::alle_schluessel()) {
+        const auto erlaubt = textvorlagen::erlaubte_platzhalter(k);
+        // Each name alone, then all of them in one text with no space in between.
+        std::string zusammen;
+        for (const auto& name : erlaubt) {
+            EXPECT_EQ(pruefen(k, feld(name)), ANGENOMMEN) << k;
+            zusammen += feld(name);
+        }
+        EXPECT_EQ(pruefen(k, zusammen), ANGENOMMEN) << k;
+        // The message fields are real names, so they are the likeliest ones to end up in a text
+        // that does not know them.
+        for (const auto& name : textvorlagen::NACHRICHT_FELDER) {
+            if (erlaubt.contains(name)) continue;
+            EXPECT_EQ(pruefen(k, feld(name)), "unbekannter Platzhalter: " + feld(name)) << k;
+        }
+    }
+}
